The citydat build tests promise that a refused or cut-short build leaves everything as it was, but some of their checks cannot tell. After a refusal over an existing output, a changed mode or owner goes unnoticed. When the output path is a folder, files written into or cleared from that folder go unnoticed as well. The test for a write that hits the size limit only tries a plain file and looks at its content and temporary files. It should also cover outputs that are links, and check the link, mode, owner and remaining entries. Existing checks must stay.

These tests exist to show that build either replaces the old file completely or leaves things alone. The second half of that promise is checked too loosely. `CheckRefused` compares the exit code, the message, `Kind(target)` and `Entries(folder)`, and for a plain file also the content. `Kind` gives a file's type and where a link leads, and `Entries` gives names with their kinds. Neither carries permissions or ownership, so a refusal that altered them passes.

The information is already there. `Before` records an `Owner`, which holds a mode, a user and a group, but `CheckRefused` never reads it. Take an old file with mode 0444 and a build that sets it to 0644, then finds some reason to refuse and exits with 1. The name, the type and the content are unchanged, so the present comparisons all hold. Once the mode is compared as well, 0644 against 0444 fails, which QCOMPARE prints as 420 against 292.

I compare the three numbers in a small helper, `CheckSameOwner`, because three tests need the same comparison. It takes two `Owner` values and compares them field by field, so a failure names the field that changed. Adding the mode to `Entries` would be the other route. However, that function is declared in a shared header, its text format may matter to other tests, and a mismatch in a long list is harder to read than one number.

The comparison in `CheckRefused` applies to every refused kind and not only to the plain file. A folder or a FIFO has a mode and an owner that a refused build has no business changing. For a link I do not depend on whether `OwnerOf` reads the link or what it leads to, because both readings are made in the same way on the same path. A dangling link probably yields the default values of -1 or the link's own values, and these should be equal before and after. The comment on `Before::owner` says that the value is not looked at without a regular file, so it has to change.

`buildRefusesAnUnwritableTarget` has a different hole. Its listing uses `entryList` on the test folder, which does not descend. In the row where the output is `folder`, suppose a build creates `folder/city.dat` and then fails with a message. The top-level names, among them `folder` and `towns.csv`, are the same before and after, and `folder` is still a folder, so the test passes. `Entries` lists every entry under a folder, so it reports the extra file.

An empty folder also cannot show that something was removed from it. I therefore put `folder/kept.dat` there before the run, and afterwards check both the entries and the bytes of that file. The bytes matter because an overwritten file keeps its name and its kind. I keep the existing listing beside the new one, since it asks for hidden names explicitly and no check should become weaker. The mode and owner of `folder` are compared too.

The test for a write that fails part way covers one situation, a regular file directly at the output path. Replacing through a link is a separate path worth failing on, because a build could remove the link first or leave its partial data beside the real file in another folder. I make the test data-driven with three rows: a plain file, a link in the same folder and a link into another folder. The existing placing helpers already build these setups, so no new fixture code is needed. Those helpers use QVERIFY, which returns only from the helper, so the test has to ask `currentTestFailed()` after each of them.

In that test the old file gets mode 0755. A newly created data file starts from 0666 and so has no execute bits. If a build removed the old file and put a fresh copy with the same bytes in its place, the content check would pass, but the mode would be 0644 under a umask of 022 and the comparison would fail. With the present lines the old file simply has whatever mode `WriteBytes` gives it, and nobody looks at it afterwards.

The order of the snapshot matters. `Before` has to be filled after `towns.csv` is written, otherwise the input file itself would appear as a difference in `Entries`. After the run the content is read through `file`, the real file, and `Kind(target)` separately proves that the link is still the same link. The check of `TemporaryFiles` stays, and the full listing adds leftovers under any other name.

None of this expects new behaviour from citydat. The messages already checked say that nothing was written, and unchanged modes, owners, links and entries follow from that. The size limit of 100 bytes, the ten input lines of that test, and the expected exit code and message remain as they are. The new rows differ only in how the output path leads to the old file.

@@ -43,8 +43,9 @@
 
     // What stood at the output before the build.
     struct Before {
-        // Taken from the regular file the output leads to, not from a link on the way. Where there
-        // was no such file the value is not looked at.
+        // Taken from the path that PlaceOldFile returns: the regular file the output leads to, or
+        // the output path itself where there is no such file. Only where nothing stood before the
+        // build is the value not looked at.
         Owner owner;
         QByteArray kind;
         // Listed after the input text is written, so any difference later comes from build.
@@ -148,6 +149,18 @@
         // be compared.
         if (kind == "file")
             QCOMPARE(ReadFile(file), OldRecord());
+        // The checks above see names, kinds and content, so a build that changed the mode or the
+        // owner before it refused would pass them. A folder or a FIFO must keep its own as well.
+        CheckSameOwner(OwnerOf(file), before.owner);
+    }
+
+    // Compares what Kind and Entries leave out, number by number, so that a failure names the one
+    // that changed.
+    static void CheckSameOwner(const Owner& now, const Owner& before)
+    {
+        QCOMPARE(now.mode, before.mode);
+        QCOMPARE(now.user, before.user);
+        QCOMPARE(now.group, before.group);
     }
 
 private slots:
@@ -176,13 +189,23 @@
         // noticed too.
         const QStringList before =
             QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        // The listing above does not go into the folder. A file is put there and the entries are
+        // taken at every depth, so that a build which writes into the folder or clears it is
+        // noticed.
+        const QString inside = path("folder/kept.dat");
+        QVERIFY(WriteBytes(inside, OldRecord()));
+        const QStringList entries = Entries(dir.path());
+        const Owner folder = OwnerOf(path("folder"));
         const Run r = Citydat({"build", path(source), path(target)});
         QVERIFY(r.exitCode > 0);
         QVERIFY(!r.err.isEmpty());
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  before);
-        // The listing compares names only, so a file put in place of the folder would pass it.
+        // This listing compares names only, so a file put in place of the folder would pass it.
         QVERIFY(QFileInfo(path("folder")).isDir());
+        QCOMPARE(Entries(dir.path()), entries);
+        QCOMPARE(ReadFile(inside), OldRecord());
+        CheckSameOwner(OwnerOf(path("folder")), folder);
     }
 
     void buildReplacesAnOldFile()
@@ -369,15 +392,32 @@
 
     // A write that fails part way (here the file size limit) leaves the old file
     // and no temporary one.
+    void buildLeavesNothingWhenWritingFails_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("file") << "file";
+        // Through a link there is more to lose: the link itself, and the file it leads to.
+        QTest::newRow("link to a file") << "link";
+        QTest::newRow("link into another folder") << "link into folder";
+    }
     void buildLeavesNothingWhenWritingFails()
     {
+        QFETCH(QString, kind);
         QTemporaryDir here;
         QVERIFY(here.isValid());
-        const QString target = here.filePath("city.dat");
-        QVERIFY(WriteBytes(target, OldRecord()));
+        const QString target = here.filePath("out/city.dat");
+        QVERIFY(QDir(here.path()).mkpath("out") && QDir(here.path()).mkpath("elsewhere"));
+        // A newly made file has no execute bits, so a fresh copy in place of the old file shows.
+        const QString file = PlaceOldFile(here, kind, 0755);
+        if (QTest::currentTestFailed())
+            return;
+        PlaceAtTarget(here, kind, target);
+        if (QTest::currentTestFailed())
+            return;
         // The coefficients alone take 10 × 16 = 160 bytes, so writing must run into the limit of
         // 100 bytes set below.
         QVERIFY(WriteBytes(here.filePath("towns.csv"), QByteArray("Town;1;1\n").repeated(10)));
+        const Before before{OwnerOf(file), Kind(target), Entries(here.path())};
         support::ProgramInput input;
         // The limit is set in the child so that the test process can go on writing its own files.
         input.inChild = [] {
@@ -398,8 +438,12 @@
                  r.err.constData());
         // The old record must be whole, which rules out a build that empties or overwrites the
         // output before the new data is complete.
-        QCOMPARE(ReadFile(target), OldRecord());
+        QCOMPARE(ReadFile(file), OldRecord());
         QCOMPARE(TemporaryFiles(here.path()), QStringList());
+        // A link must still lead where it did, and no partial file may stay under another name.
+        QCOMPARE(Kind(target), before.kind);
+        QCOMPARE(Entries(here.path()), before.entries);
+        CheckSameOwner(OwnerOf(file), before.owner);
     }
 };
 
